Setting up smoothed finite-element domains says nothing when the smoothed derivatives are wrong. Node-based parts get a count check and a comparison of total volumes, while edge- and cell-based parts only get a count check, so bad derivatives go straight into the force computation. Please have set-up verify, for edge-, cell- and node-based domains, that the derivatives reproduce constant and linear fields. For six-point domains, check the derivatives around which the six points lie. When domains fail, print one message per part with the part's id, the number of failing domains, where the first one starts and the largest error. Computed values must not change.

The functions that fill the domains of a part verify very little of what they compute. computeNodeGradients compares domainVolume with meshVolume and prints a message when they differ by more than 1e-5 times the larger of meshVolume and 1. It also reports supports of more than 50 nodes. computeEdgeGradients and computeCellGradients only compare the number of edges, or four times the number of pyramids, with d.count. None of the three looks at the derivatives in g.b, although those are the main result of the pass.

A volume comparison cannot stand in for that. The weight and the derivatives are separate outputs: in the edge function V is the return value, while g is filled through a reference. A domain can therefore have the right volume and wrong derivatives, and today nothing is printed. The error would only show up later as wrong internal forces, probably far from its cause.

Smoothed derivatives have a property that can be tested without any reference solution. Applied to a constant field they must give zero. Applied to the coordinate i they must give 1 along i and 0 along the other two directions. This is the condition behind the usual patch test, and it needs only g.support, g.b and the node coordinates. It has the same form for tetrahedra and pyramids, so one function, linearFieldError, serves all three kinds.

The alternative that the code itself suggests is to extend the volume comparison to edges and pyramids. I decide against it for two reasons. It would still say nothing about the derivatives, and the pyramid case would need an independent reference volume, which becomes ambiguous as soon as the four base nodes are not coplanar. The linear-field condition avoids both problems, and the existing volume comparison for node-based domains stays as it is.

Take one tetrahedron with nodes at the origin and at distance 1 along each axis. The exact x derivatives of its shape functions are -1, 1, 0 and 0. The slope of x is then 1, the slopes of y and z are 0 and the derivatives sum to 0, so the error is 0 and nothing is printed. Suppose the second derivative comes out as 1.01 instead. Today computeEdgeGradients stores it silently. With the check the slope of x is 1.01, so the error is about 0.01, far above the tolerance of 1e-5, and the domain is counted.

The constant field needs its own test, because I measure coordinates from the first support node. That choice keeps a mesh far from the origin from losing digits to cancellation, but it also hides an error in the first node's own derivative, which gets multiplied by zero. If the -1 of the example becomes -0.99, every slope is still exact. The sum of the derivatives is then 0.01 and the sum of their magnitudes is 1.99, so the relative error is about 0.005 and the domain is caught. Dividing by the magnitudes matters because a derivative has the unit of one over a length, and the result must not depend on the units of the mesh.

Values that are not finite need care. A comparison with NaN is false, so a test written as error greater than the tolerance would let the worst domains through. LinearFieldCheck::add instead returns early only when the error is less than or equal to kLinearFieldTolerance, so NaN falls through and is counted. linearFieldError returns a non-finite slope error at once, so that a later finite value cannot replace it. In worst such a value also stays, because no finite error compares greater than NaN or infinity. A domain whose derivatives are all zero has slope 0 where 1 is required, so its error is 1 and it is reported as well.

For the six-point kind I check g.b once per node, not once per record. The six records lie around these common derivatives, so this is the quantity that has to meet the condition on its own. The points themselves carry a deliberate offset, and I do not want to claim a property for them that I have not established, especially next to the mesh boundary.

The result is one message per part, printed after its loop, because a systematic mistake would otherwise produce one line per edge of a large mesh. It gives the part through shownId, which is the deck's id when there is one, then the number of failing domains, the first record of the first failing domain and the largest error. The record number counts from 1 within the part: k + 1 for edges, 4e + c + 1 for pyramid cells and copies * k + 1 for nodes. With it the faulty domain can be looked up directly.

The check only reads g and writes to its own tally, so records, weights and derivatives remain what they are now. It follows the policy of the neighbouring checks, which print and carry on instead of stopping the run. The tolerance of 1e-5 is the factor that the volume comparison already uses. It leaves ample room for rounding on ordinary meshes.

The cost is three passes over the support nodes of each domain, one per direction, which is small compared with assembling the support and the gradient in the first place. I also include cmath directly, because the check needs std::isfinite and std::fabs and should not rely on another header to bring them in. One assumption still has to be confirmed: the tetrahedron gradients are probably computed from the same coord values that the check reads, as the pyramid ones are.

A test should pin down that a regular tetrahedral mesh, with the edge, node and six-point kinds in turn, and a pyramid with a square base print no linear-field message. It should also cover a part with a degenerate element whose derivatives are wrong or not finite, and expect exactly one such message for that part, with the right id and first record. Comparing the stored derivatives and weights of the regular meshes with their known values would confirm that the check leaves them alone.

@@ -9,6 +9,7 @@
  */
 #include "elements/smoothFemManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/part.h"
@@ -88,6 +89,59 @@
   if (gp != nullptr) gp->weight_ = weight;
 }
 
+// Error of the smoothed derivatives up to which a domain passes for exact on linear fields.
+constexpr double kLinearFieldTolerance = 1e-5;
+
+// Largest error of a domain's derivatives b on a constant field and on the three coordinates:
+// the slope of coordinate i along k has to be 1 for i == k and 0 otherwise.  A slope error that
+// is not finite is returned at once.  The six-point kind is checked on b too, around which its
+// six records lie.
+double linearFieldError(const sfem::DomainGradient& g) {
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0, size = 0.0;
+    double slope[3] = {0.0, 0.0, 0.0};
+    for (std::size_t j = 0; j < g.support.size(); ++j) {
+      const double b = g.b[j][k];
+      sum += b;
+      size += std::fabs(b);
+      // Measured from the first support node, so that a mesh far from the origin keeps its digits.
+      for (int i = 0; i < 3; ++i) slope[i] += b * (g.support[j]->coord[i] - g.support[0]->coord[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const double error = std::fabs(slope[i] - (i == k ? 1.0 : 0.0));
+      if (!std::isfinite(error)) return error;
+      if (error > largest) largest = error;
+    }
+    // The slope of a constant field, relative to the derivatives because they are per length.
+    if (size > 0.0 && std::fabs(sum) / size > largest) largest = std::fabs(sum) / size;
+  }
+  return largest;
+}
+
+// Tally of the domains of one part whose derivatives miss a linear field.
+struct LinearFieldCheck {
+  int failed = 0;       // domains above the tolerance
+  int firstRecord = 0;  // first record of the first of them, numbered from 1 within the part
+  double worst = 0.0;   // their largest error; one that is not finite stays
+
+  void add(const sfem::DomainGradient& g, int record) {
+    const double error = linearFieldError(g);
+    // NaN fails this comparison and is counted.
+    if (error <= kLinearFieldTolerance) return;
+    if (failed == 0) firstRecord = record;
+    ++failed;
+    if (!std::isfinite(error) || error > worst) worst = error;
+  }
+
+  // One message for the whole part, none when every domain passed.
+  void report(const Part& part) const {
+    if (failed == 0) return;
+    printf("部件 %d：%d 个光滑域的导数不能再现线性场，首个从第 %d 条记录开始，最大误差 %g\n", part.shownId(), failed,
+           firstRecord, worst);
+  }
+};
+
 // Node-based domains (one or six records per node) of one part.
 void computeNodeGradients(SmoothFemManager& manager, const Part& part, const SmoothFemManager::PartDomains& d,
                           bool sixPoints) {
@@ -105,6 +159,7 @@
   }
   const int copies = sixPoints ? 6 : 1;
   if (copies * static_cast<int>(owners.size()) != d.count) printf("光滑域计数错误\n");
+  LinearFieldCheck check;
   int k = 0, largest = 0;
   for (const auto& [node, elems] : owners) {
     // Stops before a node whose records would pass the part's block.
@@ -116,6 +171,7 @@
     domainVolume += V;
     sfem::DomainGradient g;
     sfem::computeNodeDomainGradient(node, V, tets, elems, boundary, sixPoints, g);
+    check.add(g, copies * k + 1);
     if (static_cast<int>(g.support.size()) > largest) largest = static_cast<int>(g.support.size());
     const double r = sfem::sixPointRadius(V);
     for (int m = 0; m < copies; ++m) {
@@ -133,25 +189,30 @@
   if (std::fabs(domainVolume - meshVolume) > 1e-5 * (meshVolume > 1.0 ? meshVolume : 1.0))
     printf("光滑域体积计算错误\n");
   if (largest > 50) printf("光滑域的支撑节点最多为 %d 个\n", largest);
+  check.report(part);
 }
 
 void computeEdgeGradients(SmoothFemManager& manager, const Part& part, const SmoothFemManager::PartDomains& d) {
   const std::vector<sfem::Tetra> tets = sfem::partTetrahedra(part);
   const auto owners = sfem::edgeTetrahedra(tets);
   if (static_cast<int>(owners.size()) != d.count) printf("边光滑域的构建出现错误\n");
+  LinearFieldCheck check;
   int k = 0;
   for (const auto& [edge, elems] : owners) {
     if (k >= d.count) break;
     sfem::DomainGradient g;
     const double V = sfem::computeEdgeDomainGradient(tets, elems, g);
+    check.add(g, k + 1);
     fillRecord(manager.smoothFemArrayCpu_[d.first + k], g, V, 0.0, -1, 0);
     ++k;
   }
+  check.report(part);
 }
 
 void computeCellGradients(SmoothFemManager& manager, const Part& part, const SmoothFemManager::PartDomains& d) {
   const auto pyramids = sfem::partPyramids(part);
   if (4 * static_cast<int>(pyramids.size()) != d.count) printf("CSFEM梯度矩阵求解错误\n");
+  LinearFieldCheck check;
   // Each pyramid fills four consecutive records; the loop ends where they would pass the block.
   for (std::size_t e = 0; e < pyramids.size() && 4 * static_cast<int>(e + 1) <= d.count; ++e) {
     double X[5][3];
@@ -165,9 +226,11 @@
         g.support.push_back(pyramids[e][I]);
         g.b.push_back({dN[I][0], dN[I][1], dN[I][2]});
       }
+      check.add(g, 4 * static_cast<int>(e) + c + 1);
       fillRecord(manager.smoothFemArrayCpu_[d.first + 4 * static_cast<int>(e) + c], g, V, 0.0, -1, 0);
     }
   }
+  check.report(part);
 }
 
 }  // namespace
